The bash completion tests look at each command line at one moment only. A completion that offers the right words for `-` or for an empty word, but then ignores the next letters, could still pass many of the checks. Please also test that typing further towards an offer leaves exactly the offers that still match, both for the option names of `mus` and `t2mf` and for the value cases already tested. The folder cases need more than one folder for this to mean anything. A failure should show the whole command line, including an empty last word.

Completion is something a user goes through letter by letter, but these tests take one snapshot per command line. The option test asks bash for the offers at `-` and checks them against the help. The value test asks once per row of its table and compares the answer with the expected offers. Neither goes on to ask what happens when the user types another letter towards one of those offers.

That leaves room for a real mistake. Completion functions usually have one branch per kind of value, and each branch has to filter by the word under the cursor. If one branch forgets to filter, its answer for an empty word is still right. A row such as `mus --audio-type` with an empty last word, which expects `flac`, `mp3`, `ogg`, `opus` and `wav`, cannot tell a filtered list from an unfiltered one.

The folder rows are weaker still. The scratch directory holds one folder, `rolls`, so `mus -d` with an empty word expects just `rolls`. Even if I asked again with `r` as the last word, the right answer would be `rolls`, and a completion that always lists every folder would give it as well. A second folder is needed before narrowing can be observed there at all.

The simplest approach would be to add more rows by hand: `o` after `--audio-type`, `r` after `-d`, and so on. I don't like that, because each new row restates what an existing row already implies. If the offers for a word are known, the offers for a longer word are the known ones that start with it. That rule can be applied to the rows that exist and to any row added later, without writing the expectations twice.

So I want a helper, `ExpectOffersNarrow`, that takes a command line, its offers and the directory. It replaces the last word with longer ones, asks bash again, and compares the answer with the offers that begin with the longer word. `StartingWith` does the filtering and keeps the order, so a sorted list stays sorted and can be compared directly with what `BashOffers` returns.

The longer words come from the offers themselves. For each offer I take one character more than the current word, and then the whole offer. The first shows that filtering starts at once. The second covers an option that is the beginning of another, such as `--audio` and `--audio-type`, where the finished word must still offer both. Trying every length in between would start many more shells and add little, so I leave it out.

Take `t2mf --audio-type` with `o` as the last word, where the table expects `ogg` and `opus`. At present bash is asked once, for `o`. With the helper it is also asked for `og` and `ogg`, each of which must give only `ogg`, and for `op` and `opus`, each of which must give only `opus`. A completion that kept offering both after `og` fails at that word.

For the folders I add `records` beside `rolls`, because the two share their first letter. `mus -d` with an empty word then expects `records` and `rolls`. Typing `r` must keep both, while `records` and `rolls` typed in full must each leave just themselves. The row with `--each` and `--roll` expects the same pair, so a `folders` constant next to `everything` serves both rows. `everything` gains the new folder as well, since those rows list files and folders alike.

For the option names the value table is not the right place, because the full list for `-` belongs to the help and should not be copied here. A separate test can take what bash offers for `-`, require that it is not empty, and apply the same rule. The check that the help's options are among those offers stays where it is. The new test only asks that the list shrinks correctly, and the emptiness check keeps it from passing without having tried anything.

Some rows have nothing further to type. `mus -t` with an empty word expects no offers, and `mus -- -` expects none either, so the set of longer words is empty and the helper does nothing after the ordinary comparison. When an offer equals the current word, the same question would be asked again, so I remove the current word from the set.

I deliberately don't try words that match no offer. A completion function that finds nothing probably returns a non-zero status in some forms, and whether the shell line in `BashOffers` tolerates that for each branch would still have to be checked. Words taken from the offers always have at least one match, so the new checks rest on what the table already states.

The failure text needs attention too, because the helper multiplies the number of command lines. Today a failing row prints its last two words only. `mus --roll` and `mus --each -q --roll`, both with an empty last word, therefore print the same text, and the empty word shows up as nothing but a trailing space. Printing all words, each in single quotes, separates the two and makes the empty word visible as `''`.

`BashOffers` takes the program and then the words, whose first element is the program again. Its callers write the name twice, and the helper would have to do the same. I prefer to take the program from `words.front()` inside the function. The shell line it builds can stay as it is, since it still refers to `program`. The function sits in the test file's own code, so its two calls are easy to adjust along with it.

The cost is more shell starts: at most two per offer, since `TypedOn` contributes no more than two words for each. `RunProgram` starts one process per call and collects its output, and these processes are short, so I accept that rather than running several completions in one shell, where variables left by one could affect the next. The zsh side stays out of this, because its check reads the option descriptions and not the offers for a typed word. The comment at the top should therefore say that the narrowing is tested in bash.

@@ -1,6 +1,7 @@
 // The bash and zsh completions of both programs, loaded in a real shell:
 // every option the program's --help names is offered, and the values of
-// an option are the fixed set, the files or the folders it takes.
+// an option are the fixed set, the files or the folders it takes. In bash
+// the offers also narrow as the word under the cursor is typed on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,11 +51,12 @@
   return options;
 }
 
-// What bash's completion of `program` offers for `words`, the last being
-// the one under the cursor, run in `directory`: one offer a line, sorted.
-std::vector<std::string> BashOffers(const std::string& program,
-                                    const std::vector<std::string>& words,
+// What bash's completion of the program words.front() offers for `words`,
+// the last being the one under the cursor, run in `directory`: one offer a
+// line, sorted.
+std::vector<std::string> BashOffers(const std::vector<std::string>& words,
                                     const std::string& directory) {
+  const std::string& program = words.front();
   std::string script =
       "cd \"$1\" && source \"$2\" && shift 2 && COMP_WORDS=(\"$@\") &&"
       " COMP_CWORD=$(($# - 1)) && _" +
@@ -71,6 +73,49 @@
   return offers;
 }
 
+// The words as one command line for a failure message, each in single
+// quotes so that an empty last word shows too.
+std::string CommandLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += " ";
+    line += "'" + word + "'";
+  }
+  return line;
+}
+
+// Those of `offers` that start with `word`, in their order.
+std::vector<std::string> StartingWith(const std::string& word,
+                                      const std::vector<std::string>& offers) {
+  std::vector<std::string> matching;
+  std::copy_if(offers.begin(), offers.end(), std::back_inserter(matching),
+               [&word](const std::string& offer) { return offer.starts_with(word); });
+  return matching;
+}
+
+// The longer words met on the way from `word` to each of `offers`: one
+// more character of the offer, and the whole of it.
+std::set<std::string> TypedOn(const std::string& word, const std::vector<std::string>& offers) {
+  std::set<std::string> typed;
+  for (const std::string& offer : offers) {
+    typed.insert(offer.substr(0, word.size() + 1));
+    typed.insert(offer);
+  }
+  typed.erase(word);
+  return typed;
+}
+
+// Expects that bash, which offers `offers` for `words`, offers exactly the
+// matching ones of them once the last word is typed on towards any of them.
+void ExpectOffersNarrow(const std::vector<std::string>& words,
+                        const std::vector<std::string>& offers, const std::string& directory) {
+  for (const std::string& typed : TypedOn(words.back(), offers)) {
+    std::vector<std::string> longer = words;
+    longer.back() = typed;
+    EXPECT_EQ(BashOffers(longer, directory), StartingWith(typed, offers)) << CommandLine(longer);
+  }
+}
+
 // The option names in the option descriptions that the zsh completion of
 // `program` hands to _arguments (replaced by one that prints them).
 std::set<std::string> ZshOptions(const std::string& program) {
@@ -101,7 +146,7 @@
   for (const std::string program : {"mus", "t2mf"}) {
     const std::set<std::string> help = HelpOptions(program);
     ASSERT_TRUE(help.contains("--help") && help.contains("--roll")) << program;
-    const std::vector<std::string> bash = BashOffers(program, {program, "-"}, dir.path());
+    const std::vector<std::string> bash = BashOffers({program, "-"}, dir.path());
     EXPECT_EQ(Missing(help, {bash.begin(), bash.end()}), std::vector<std::string>())
         << program << " in bash";
     EXPECT_EQ(Missing(help, ZshOptions(program)), std::vector<std::string>())
@@ -111,11 +156,14 @@
 
 TEST(CompletionTest, ValuesAreTheFixedSetTheFilesOrTheFolders) {
   ScratchDirectory dir;
+  // Two folders with the same first letter, to be told apart by the rest.
+  dir.MakeDirectory("records");
   dir.MakeDirectory("rolls");
   dir.WriteFile("tune.mus", "");
   dir.WriteFile("GM.sf2", "");
   using Offers = std::vector<std::string>;
-  const Offers everything = {"GM.sf2", "rolls", "tune.mus"};
+  const Offers everything = {"GM.sf2", "records", "rolls", "tune.mus"};
+  const Offers folders = {"records", "rolls"};
   const struct Case {
     std::vector<std::string> words;
     Offers offers;
@@ -127,9 +175,9 @@
       {{"mus", "--audio-type", ""}, {"flac", "mp3", "ogg", "opus", "wav"}},
       {{"mus", "-t", ""}, {}},
       {{"mus", ""}, everything},
-      {{"mus", "-d", ""}, {"rolls"}},
+      {{"mus", "-d", ""}, folders},
       {{"mus", "--roll", ""}, everything},  // a file of the one piece
-      {{"mus", "--each", "-q", "--roll", ""}, {"rolls"}},
+      {{"mus", "--each", "-q", "--roll", ""}, folders},
       {{"mus", "--", "-"}, {}},  // after "--" a score, not an option
       {{"mus", "--soundfont", "G"}, {"GM.sf2"}},
       {{"t2mf", "--"},
@@ -139,8 +187,18 @@
       {{"t2mf", "tune.mus", "t"}, {"tune.mus"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(BashOffers(c.words.front(), c.words, dir.path()), c.offers)
-        << c.words[c.words.size() - 2] << " " << c.words.back();
+    EXPECT_EQ(BashOffers(c.words, dir.path()), c.offers) << CommandLine(c.words);
+    ExpectOffersNarrow(c.words, c.offers, dir.path());
+  }
+}
+
+TEST(CompletionTest, TypingOnNarrowsTheOptions) {
+  ScratchDirectory dir;
+  for (const std::string program : {"mus", "t2mf"}) {
+    const std::vector<std::string> words = {program, "-"};
+    const std::vector<std::string> options = BashOffers(words, dir.path());
+    ASSERT_FALSE(options.empty()) << CommandLine(words);
+    ExpectOffersNarrow(words, options, dir.path());
   }
 }
 
